In the merged-candidate test, the lambda that splits a line of the tabbed output does its own position arithmetic. On a line with fewer than five fields it silently starts again from the beginning. Field splitting should be simple to read, and missing fields should come out empty, so that a failure shows what the line really holds.

The test of the merged candidate compares the first five tab-separated fields of tabbed[4] and tabbed[5] with expected lists. The firstFields lambda gets them by hand: it keeps a position in from, searches for the next tab, takes the substring and sets from to tab + 1. That is ten lines of index handling between the run and the two expectations. It also has a flaw at the end of a line. When find returns std::string::npos, tab + 1 wraps to 0, so the next pass reads the first field again.

The lines the test expects are handled correctly today. A line beginning with " 1 ", "pat", " 0 ", "pat", " 3 " gives those five fields under the present code and under the new code. A line that holds only " 1 " and "pat" is different: the present lambda returns " 1 ", "pat", " 1 ", "pat", " 1 ", which looks like a full row with odd numbers. I want " 1 ", "pat" and three empty strings, because that tells whoever reads the failure that the row is short.

Stopping the loop at npos would cure the wrap, but it would keep the arithmetic and add a branch. std::getline with a tab as delimiter already does the splitting, so I read from a std::istringstream into a list created with the wanted number of empty strings. Once the stream is exhausted, std::getline leaves the string it is given untouched, so the remaining fields stay empty. This needs the sstream header. I make it a small function in front of the fixture class, with the number of fields as a parameter, so that the test body holds only the run and what it expects.

Both expectations keep their values and still compare five fields, so the check is as strict as before. An empty field between two tabs still comes out as an empty string, and a fifth field with no tab after it is still read to the end of the line. The two existing comparisons pin down the normal case, and I see no need for a separate test of such a small helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "arguments/dot_runs.h"
@@ -25,6 +26,14 @@
 std::string WithoutLearningTime(const std::string& bytes) {
   static const std::regex time("Learning time:  [0-9,.]+ minutes");
   return std::regex_replace(bytes, time, "Learning time:  (time) minutes");
+}
+
+// The first `count` tab-separated fields of a line; those the line does not have are empty.
+Lines FirstFields(const std::string& line, std::size_t count) {
+  Lines fields(count);
+  std::istringstream rest(line);
+  for (std::string& field : fields) std::getline(rest, field, '\t');
+  return fields;
 }
 
 class WholeReportTest : public GLATest {
@@ -104,18 +113,8 @@
   const Lines tabbed = ReadLines(Output("TinyTabbedOutput.txt"));
   ASSERT_EQ(tabbed.size(), 6u);
   // Input#, Input, Cand#, Cand and the frequency of the candidate named.
-  auto firstFields = [](const std::string& line) {
-    Lines fields;
-    std::size_t from = 0;
-    for (int k = 0; k < 5; ++k) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
-    return fields;
-  };
-  EXPECT_EQ(firstFields(tabbed[4]), (Lines{" 1 ", "pat", " 0 ", "pat", " 3 "}));
-  EXPECT_EQ(firstFields(tabbed[5]), (Lines{" 1 ", "pat", " 1 ", "pa & pah", " 3 "}));
+  EXPECT_EQ(FirstFields(tabbed[4], 5), (Lines{" 1 ", "pat", " 0 ", "pat", " 3 "}));
+  EXPECT_EQ(FirstFields(tabbed[5], 5), (Lines{" 1 ", "pat", " 1 ", "pa & pah", " 3 "}));
 }
 
 TEST_F(WholeReportTest, WithoutAPictureTheReportGoesOnWithoutItsSection) {
